The picture component tests leave much of the picture path unchecked. A rebuilt picture is compared by bit depth only, and the sample bitmaps are plain white, so a wrong size, palette or row order would pass. 16-bit and 32-bit bitmaps have no format code case, and neither does a palette bitmap under a JPEG path. Please cover these cases. Also check that a component without a picture gives a null one, that the resource picture source returns the stored picture and its path, and that two different paths both reach the resource file. Existing checks must stay.

The format code test stores a bitmap in a component, asks for `PictureFormatCode`, and then looks at the picture that `PictureOfComponent` rebuilds. The only property of the rebuilt picture it examines is `Depth()`. The generators depend on much more than that, because they emit the size, the palette and the pixels. A rebuild that got the depth right and any of those wrong would go unnoticed here.

The sample pictures make this worse. `MakeBitmap` is called with a size of 2 by 2 and a lambda that returns `White` for every position. Width and height are therefore interchangeable, and the two rows are identical. Even a pixel comparison would say little about such a picture, so the sample has to change together with the checks. I use a picture 3 pixels wide and 2 high with a white row above a black one. Both colours are in the existing palette, so the same picture serves the depths 1, 4, 8 and 24.

Take the 4-bit case under "a.bmp". Today it expects code 2 and depth 4, and four white pixels sit behind those numbers without being read. With the new sample the code is still 2 and the depth still 4, but the rebuilt picture must also be 3 by 2, carry the same bytes and palette as the picture that was stored, and agree with it at all six positions. I put this comparison into one helper, `ExpectSamePicture`, because the format code test and the picture source test need the same one. Its size checks are assertions, so a wrong size ends the helper before the pixel loop can produce a run of misleading failures.

Comparing with the source picture has a limit that I want to cover. Both pictures are probably decoded by the same reader, so an error in that reader could appear identically on both sides. For that reason the picture source test also checks two pixels against constants: `Pixel(0, 0)` must be `White` and `Pixel(0, 1)` must be `Black`. `TPicture` addresses pixels with y = 0 at the top whatever order the file stores its rows in, so these expectations do not depend on the bitmap's layout.

The table of cases also has gaps. It covers 1, 4, 8 and 24 bits under a bitmap path, while the documented rule gives 7 to any depth other than 1, 4 and 8. A 16-bit bitmap under "a.bmp" should therefore give 7 with a rebuilt depth of 16, and a 32-bit one should give 7 with a depth of 32. I build these two with `Bitmap16WithBitFields` and `Bitmap32WithNewerHeader`, which `PictureMaker.h` already provides. I have not checked whether the encoder behind `MakeBitmap` writes those two depths, and the byte builders make the question irrelevant. They give every pixel one colour, which is enough here because the row order is already covered by the other depths.

The rule that the extension decides is tested only with a 24-bit bitmap under "a.jpg". That case cannot show what happens when the stored depth has a code of its own. A 1-bit bitmap under "a.jpeg" can: by depth it would be 1, and by path it must be 9. The comment above the table speaks of the last case, which is no longer accurate once more cases follow, so I reword it to describe the JPEG paths in general.

The box test already expects code 0 for a component without a picture interface and for a null pointer, but it says nothing about `PictureOfComponent` for the same two inputs. The header promises a null picture without `IKvPicture`, so I add both expectations there. The related case is a component that has the interface but no longer holds a picture. I store a default `TPicture` after a real one in the same `TDgrImage`, so a result remembered from the earlier picture would also be caught.

`ComponentPictureSource` is exercised only through a whole resource file at present. I call the returned function directly, since its contract is clear: it fills in the picture and the path of its file and returns whether the user has one. The same component pointer is already accepted as a user by `AddImage`, so the call needs nothing new. I compare the path as a standard string, which keeps a failure message readable. I leave its false result alone, because how a user without a picture is reported there still has to be checked.

The existing resource test shows that a second use of one path adds no second record. It does not show the opposite, that another path does add one, and a writer that always stopped after the first image would pass. The new test stores white under "a.bmp" and black under "b.bmp". A 1 by 1 white picture is known to give the 8 bytes ending in FF FF, and a black one should differ only in its pixel, 00 00. I look for each record with `contains`, because the order of the records and any padding between them are not what this test is about.

Nothing outside the tests needs to change, and the five present format code cases keep their depths, paths and expected codes. What deserves care is that each new expectation comes from a documented contract or from bytes the tests already fix. The comparison also runs for both `TDgrImage` and `TDgrEveScreenSaver`, since the loop over class names already goes through the whole table for each of them.

@@ -31,6 +31,18 @@
     kv->SetPicturePath(path);
 }
 
+// Compares what the writers read of a picture: its bytes, palette, size and pixels.
+void ExpectSamePicture(const TPicture& actual, const TPicture& expected)
+{
+    EXPECT_EQ(actual.OriginalBytes(), expected.OriginalBytes());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PictureComponents, InterfacesOfImagesAndOtherComponents)
@@ -47,6 +59,8 @@
     EXPECT_EQ(transform, nullptr);
     EXPECT_EQ(PictureFormatCode(box.get()), 0);
     EXPECT_EQ(PictureFormatCode(nullptr), 0);
+    EXPECT_TRUE(PictureOfComponent(box.get()).IsNull());
+    EXPECT_TRUE(PictureOfComponent(nullptr).IsNull());
 
     auto image = Make("TDgrImage");
     ASSERT_TRUE(GetPictureInterfaces(image.get(), bounds, picture, transform));
@@ -58,20 +72,48 @@
 TEST(PictureComponents, FormatCodesFromTheStoredPicture)
 {
     const QList<QRgb> pal = {Black, White};
+    const auto pictureOfDepth = [&pal](int depth) {
+        if (depth == 16)
+            return TPicture::FromBytes(Bitmap16WithBitFields(3, 2, 0xF800, 0x07E0, 0x001F, 40, 0xFFFF));
+        if (depth == 32)
+            return TPicture::FromBytes(Bitmap32WithNewerHeader(3, 2, White, true));
+        // A white row over a black one: swapped sides or rows give another picture.
+        return MakeBitmap(3, 2, depth, [](int, int y) { return y == 0 ? White : Black; }, pal);
+    };
     struct Case { int depth; const char* path; int code; };
-    // The last case stores a 24-bit bitmap under a .jpg path and expects 9: the extension wins
-    // over the stored format.
-    const Case cases[] = {{1, "C:\\p\\a.BMP", 1}, {4, "a.bmp", 2}, {8, "a.bmp", 3}, {24, "a.bmp", 7}, {24, "a.jpg", 9}};
+    // The cases with a .jpg or .jpeg path store a bitmap all the same and expect 9: the extension
+    // wins over the stored format and its depth.
+    const Case cases[] = {{1, "C:\\p\\a.BMP", 1}, {4, "a.bmp", 2}, {8, "a.bmp", 3}, {24, "a.bmp", 7}, {24, "a.jpg", 9},
+                          {1, "a.jpeg", 9}, {16, "a.bmp", 7}, {32, "a.bmp", 7}};
     for (const char* className : {"TDgrImage", "TDgrEveScreenSaver"}) {
         auto image = Make(className);
         for (const Case& c : cases) {
             // One component takes the cases in turn, so each result must follow the new picture
             // and not one remembered from the case before.
-            SetPicture(image.get(), MakeBitmap(2, 2, c.depth, [](int, int) { return White; }, pal), c.path);
+            const TPicture stored = pictureOfDepth(c.depth);
+            SetPicture(image.get(), stored, c.path);
             EXPECT_EQ(PictureFormatCode(image.get()), c.code) << className << " " << c.depth << " " << c.path;
             EXPECT_EQ(PictureOfComponent(image.get()).Depth(), c.depth) << className;
+            ExpectSamePicture(PictureOfComponent(image.get()), stored);
         }
     }
+}
+
+TEST(PictureComponents, PictureSourceGivesTheStoredPictureAndPath)
+{
+    auto image = Make("TDgrImage");
+    const TPicture stored = MakeBitmap(3, 2, 24, [](int, int y) { return y == 0 ? White : Black; });
+    SetPicture(image.get(), stored, "C:\\p\\a.bmp");
+    TPicture picture;
+    QString path;
+    ASSERT_TRUE(ComponentPictureSource()(image.get(), picture, path));
+    EXPECT_EQ(path.toStdString(), "C:\\p\\a.bmp");
+    ExpectSamePicture(picture, stored);
+    EXPECT_EQ(picture.Pixel(0, 0), White);
+    EXPECT_EQ(picture.Pixel(0, 1), Black);
+    // Once the component holds no picture, the earlier one must not come back.
+    SetPicture(image.get(), TPicture(), "C:\\p\\a.bmp");
+    EXPECT_TRUE(PictureOfComponent(image.get()).IsNull());
 }
 
 TEST(PictureComponents, ResourceFileTakesThePictureOfTheFirstUser)
@@ -92,3 +134,22 @@
     // black pixel nor another record.
     EXPECT_EQ(out.Bytes("/o/P_resour.RES").mid(8), QByteArray("\0\x10\x01\0\x01\0\xFF\xFF", 8));
 }
+
+TEST(PictureComponents, ResourceFileHoldsThePicturesOfDifferentPaths)
+{
+    auto first = Make("TDgrImage");
+    auto second = Make("TDgrImage");
+    SetPicture(first.get(), MakeBitmap(1, 1, 24, [](int, int) { return White; }), "C:\\p\\a.bmp");
+    SetPicture(second.get(), MakeBitmap(1, 1, 24, [](int, int) { return Black; }), "C:\\p\\b.bmp");
+    TEmitContext context;
+    TResource r(context);
+    r.SetPictureSource(ComponentPictureSource());
+    r.Images.AddImage("C:\\p\\a.bmp", first.get());
+    r.Images.AddImage("C:\\p\\b.bmp", second.get());
+    TOutputSet out;
+    ASSERT_EQ(r.SaveResourceFile("/o/P_resources", out), 0) << r.LastError().toStdString();
+    // The two records differ only in their pixel, the last two bytes.
+    const QByteArray bytes = out.Bytes("/o/P_resour.RES");
+    EXPECT_TRUE(bytes.contains(QByteArray("\0\x10\x01\0\x01\0\xFF\xFF", 8)));
+    EXPECT_TRUE(bytes.contains(QByteArray("\0\x10\x01\0\x01\0\0\0", 8)));
+}
